The clip pass tests mostly check that a row holds a blob of the right length. A job that put one picture's vector into another picture's row would pass them, because bytes are compared for only one small picture, alone in the index. The tests should establish that rows hold the vector of their own picture: across batches, beside unreadable and missing files, for large and rotated pictures, after a picture changes, and after the pass has been held. They should also show that a later job leaves vectors already stored untouched. A misplaced vector would make search by meaning return the wrong pictures.

The weakness starts in the fixture's reader. `clips()` reduces the `clip` column to one number per row: -1 for NULL, otherwise the size of the blob. That is enough to tell an open row from an unreadable picture and from a stored vector. It says nothing about whose vector the row holds, and a test built only on `clips()` inherits that gap.

The batch test shows it most clearly. It writes 17 pictures, waits for the job and compares each size with `ClipPass::kVectorBytes`. Suppose a job stores the vector of `p3.jpg` in the row of `p4.jpg`, and the other way round. Both rows then read 2048, which is what `kVectorBytes` is, and the test passes. With a byte comparison against each picture's own vector, both rows fail as long as the two vectors differ.

One test does compare bytes today, but it indexes a single picture, `one.jpg`, and reads the only row there is. With one row there is no neighbour to confuse it with. Its picture is also a small scene, so neither the scaling nor the orientation handling of the decoder comes into play between the file and the stored blob.

I therefore want the reader to return the stored bytes, with an empty optional for NULL. `clips()` stays as a view of lengths on top of it, with the same three outcomes. The existing checks on -1, 0 and 2048 are clear as they are, so their call sites need no rewriting. The SQL also stays in one place, and lengths and bytes can't come from two different queries.

The expected value has to come from the same path as in the single-picture test: `ClipPass::picture` for the decoding, then `embedImage` on the engine's encoders. Fixed reference vectors would be the other choice, but they would tie the tests to one set of model files and one JPEG decoder. Computing the answer in the test keeps the comparison exact and independent of both. The fixture is the right home for this, since several tests need it.

The comparison itself goes into `expectOwnVectors`, which takes file names. It must not rely on a default value: asking a `QHash` of sizes for a missing key returns 0, which looks like an unreadable picture. With optionals, a missing row and a NULL row both come back empty, and both are reported as having no vector. A bad row is recorded as a failure and the loop goes on, so one run names every row that is wrong instead of the first one only. I compare the byte arrays inside `EXPECT_TRUE`, because printing 2048 bytes twice helps nobody.

These checks can only expose a swap if the encoders tell the pictures apart. The test engine's models are tiny, but they probably do, since every scene has its own seed and the input is the pixels. I don't assert that two vectors differ, because that would be a statement about the model files rather than about the pass. If two pictures ever shared a vector, the check would be weaker for that pair, but never wrong.

Holes in a batch are the likeliest place for a misplacement. If results are matched to rows by position, an unreadable or missing file can shift everything behind it. The present test for such files has one broken, one missing and one good picture, and it checks only the length of the good one. I want a separate case with twelve pictures in which every group of four has one unreadable and one missing file.

With twelve pictures, `h1`, `h5` and `h9` are unreadable, `h2`, `h6` and `h10` are missing, and the other six are whole. `ClipPass` works in batches of 8, so whatever order the rows are taken in, the first full batch contains at least two whole pictures and at least two of the others. The expected column is 0 for the unreadable files, -1 for the missing ones, and each whole picture's own vector for the rest. The case doesn't depend on the sweep order.

Making a file unreadable under its indexed time now happens in two tests, so it becomes the fixture helper `spoil`. The present block writes 6000 bytes and sets the time while the file is still open. In the helper I flush before setting the time, because bytes still in the buffer would otherwise be written at close and could move the modification time again. It returns a bool, so the caller can stop on a failed write with `ASSERT_TRUE`.

The single-picture test grows to three pictures: the small one, a 2000 × 1000 one and one whose EXIF block states orientation 6. The last two are where the decoding does real work before the encoder sees anything. If the pass fed its encoder the unrotated pixels, the length would still be 2048, while the bytes would differ from the answer for the turned picture. The old guarantee for `one.jpg` stays, including the explicit length of 2048.

The changed picture, `kept.jpg`, needs the same check after its second pass. Today 2048 there proves only that some vector was stored. Since the expected vector is computed from the file as it is at that moment, a vector left over from the old scene would be caught. In the test with the holds, the comparison belongs after each case, because each one clears the column and has the picture encoded anew.

A later job must also leave finished rows alone. Comparing real vectors can't show this, since encoding the same picture again gives the same bytes. So I overwrite the first rows with a marker of `kVectorBytes` times 'm', add nine more pictures, then index and run the pass once more. If the early rows were encoded again, the marker would be gone. Nine new pictures need more than one batch, so the check doesn't stop at the first. This relies on the indexer keeping the column of unchanged rows, which the existing expectation that a marked row is not tried again suggests.

What these tests should pin down is the link between a file and its row, bit for bit, without adding claims about order or timing. The cost is one extra encoding per compared picture, which should be small with the test engine's tiny models. The extra database reads happen after a job has ended, as the existing reads in those places do. Nothing in the pass itself has to change, and every existing check keeps its meaning.

@@ -2,7 +2,8 @@
  * Drives the background pass that fills the index's clip column with picture vectors, using an
  * engine, a library and picture files in a temporary folder. The usual path is to write pictures,
  * index them so that rows with a NULL clip exist, kick the pass, wait for jobEnded and read the
- * column back. Where a test must catch a job half way, it holds the pass with a movable clock, a
+ * column back. Stored vectors are compared with the encoder's own answer for the same file, so that
+ * a vector in the wrong row shows. Where a test must catch a job half way, it holds the pass with a movable clock, a
  * hold or a latch inside the encoding. The last test needs no engine and checks only how pictures
  * are decoded.
  */
@@ -92,22 +93,44 @@
         return path;
     }
 
-    // The clip column of each row: -1 for NULL, else the blob's length.
-    QHash<QString, qsizetype> clips() const
-    {
-        // The three outcomes must stay apart: -1 is a row still to be done, 0 is an empty blob
-        // that marks an unreadable picture, and 2048 is a stored vector. Keys are bare file names,
-        // which works because the tests write into a single folder.
+    // Puts garbage into an indexed file under its old time: the row still matches, the file no
+    // longer decodes. The flush comes first, so that no late write moves the time again.
+    static bool spoil(const QString &path)
+    {
+        const QDateTime when = QFileInfo(path).lastModified();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(6000, 'x')) == 6000 && file.flush()
+               && file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+
+    // The clip column of each row as it is stored: none for NULL, else the blob's bytes.
+    QHash<QString, std::optional<QByteArray>> vectors() const
+    {
+        // Keys are bare file names, which works because the tests write into a single folder.
         const auto reading = [](LocalDB &d) {
-            QHash<QString, qsizetype> found;
+            QHash<QString, std::optional<QByteArray>> found;
             d.query(QStringLiteral("SELECT path, clip FROM pics"), {}, [&found](const LocalDB::Row &row) {
-                found.insert(QFileInfo(row.text(0)).fileName(), row.isNull(1) ? -1 : row.blob(1).size());
+                std::optional<QByteArray> clip;
+                if (!row.isNull(1))
+                    clip = row.blob(1);
+                found.insert(QFileInfo(row.text(0)).fileName(), clip);
             });
             return found;
         };
         // The callable is handed over by reference, so it has to live until the query has run;
         // await blocks here until then.
         return test::await(m_library->db().on(std::cref(reading)));
+    }
+
+    // The same column as lengths. The three outcomes must stay apart: -1 is a row still to be done,
+    // 0 is an empty blob that marks an unreadable picture, and 2048 is a stored vector.
+    QHash<QString, qsizetype> clips() const
+    {
+        QHash<QString, qsizetype> lengths;
+        const QHash<QString, std::optional<QByteArray>> stored = vectors();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            lengths.insert(it.key(), it.value() ? it.value()->size() : -1);
+        return lengths;
     }
 
     QHash<QString, QString> labels() const
@@ -131,6 +154,39 @@
         return ended.wait(kDeadlineMs);
     }
 
+    // The bytes the pass should store for a file. They start from the pass's own decoding: another
+    // way of loading or scaling could change pixels slightly, and the bytes would no longer be equal.
+    std::optional<QByteArray> answer(const QString &path) const
+    {
+        const std::shared_ptr<Clip> clip = m_engine->clip();
+        const std::optional<QImage> decoded = ClipPass::picture(path);
+        if (!clip || !decoded)
+            return std::nullopt;
+        const std::optional<Clip::Vector> vector = clip->embedImage(*decoded);
+        if (!vector)
+            return std::nullopt;
+        return QByteArray(reinterpret_cast<const char *>(vector->data()), qsizetype(vector->size() * sizeof(float)));
+    }
+
+    // Each named picture's row holds the vector of that very picture, bit for bit. A wrong row
+    // doesn't end the loop, so a failure names all of them.
+    void expectOwnVectors(const QStringList &names) const
+    {
+        const QHash<QString, std::optional<QByteArray>> stored = vectors();
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<QByteArray> own = stored.value(name);
+            const std::optional<QByteArray> expected = answer(m_pictures + u'/' + name);
+            if (!own || !expected) {
+                ADD_FAILURE() << (own ? "the encoder gives no answer" : "the row has no vector");
+                continue;
+            }
+            EXPECT_EQ(own->size(), ClipPass::kVectorBytes);
+            // Not EXPECT_EQ, which would print both blobs.
+            EXPECT_TRUE(*own == *expected) << "the row holds other bytes than its picture's vector";
+        }
+    }
+
     // Members are destroyed in reverse order, so the temporary folder outlives the library and the
     // engine, whose files lie in it.
     QTemporaryDir m_home;
@@ -143,8 +199,11 @@
 // (0, 17) over (8, 17) to (17, 17) and then back to (0, 0).
 TEST_F(ClipPassTest, an_indexing_run_starts_the_pass_which_stores_every_vector_in_batches)
 {
-    for (int i = 0; i < 17; ++i)
-        picture(QStringLiteral("p%1.jpg").arg(i), quint32(i + 1));
+    QStringList names;
+    for (int i = 0; i < 17; ++i) {
+        names.append(QStringLiteral("p%1.jpg").arg(i));
+        picture(names.last(), quint32(i + 1));
+    }
     // From here the end of an indexing run starts the pass, which is why this test never kicks it.
     m_engine->pass().follow(*m_library);
     QList<std::pair<int, int>> progress;
@@ -160,6 +219,8 @@
     ASSERT_EQ(stored.size(), 17);
     for (auto it = stored.begin(); it != stored.end(); ++it)
         EXPECT_EQ(it.value(), ClipPass::kVectorBytes) << it.key().toStdString();
+    // The right length isn't enough: within a batch, vectors could still have changed places.
+    expectOwnVectors(names);
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.first(), std::make_pair(0, 17));
     EXPECT_TRUE(progress.contains(std::make_pair(8, 17))) << "the first batch is published at once";
@@ -177,23 +238,23 @@
 // The comparison is bit for bit: 512 floats of 4 bytes each make the 2048 bytes.
 TEST_F(ClipPassTest, the_stored_vector_is_the_encoders_answer_for_the_decoded_picture)
 {
-    const QString path = picture(QStringLiteral("one.jpg"), 7);
+    const QString plain = QStringLiteral("one.jpg");
+    const QString large = QStringLiteral("large.jpg");
+    const QString turned = QStringLiteral("turned.jpg");
+    picture(plain, 7);
+    // The decoding scales the second picture down and turns the third; the encoder has to get them
+    // that way in a job too.
+    ASSERT_TRUE(test::scene(8, QSize(2000, 1000)).save(m_pictures + u'/' + large, "JPEG", 90));
+    QFile out(m_pictures + u'/' + turned);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(test::withOrientation(test::encoded(test::scene(9), "JPEG", 90), 6));
+    out.close();
     ASSERT_TRUE(test::indexOnce(*m_library, kDeadlineMs));
     ASSERT_TRUE(passOnce());
-    const auto reading = [](LocalDB &d) {
-        QByteArray blob;
-        d.query(QStringLiteral("SELECT clip FROM pics"), {}, [&blob](const LocalDB::Row &row) { blob = row.blob(0); });
-        return blob;
-    };
-    const QByteArray blob = test::await(m_library->db().on(std::cref(reading)));
-    // The expected vector starts from the pass's own decoding. Another way of loading or scaling
-    // could change pixels slightly, and the bytes would no longer be equal.
-    const std::optional<QImage> decoded = ClipPass::picture(path);
-    ASSERT_TRUE(decoded);
-    const std::optional<Clip::Vector> expected = m_engine->clip()->embedImage(*decoded);
-    ASSERT_TRUE(expected);
-    ASSERT_EQ(blob.size(), 2048);
-    EXPECT_EQ(0, std::memcmp(blob.constData(), expected->data(), 2048));
+    const QHash<QString, qsizetype> stored = clips();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.value(plain), 2048);
+    expectOwnVectors({plain, large, turned});
 }
 
 TEST_F(ClipPassTest, unreadable_files_are_marked_missing_ones_skipped_and_changed_ones_redone)
@@ -202,14 +263,7 @@
     const QString gone = picture(QStringLiteral("gone.jpg"), 2);
     const QString kept = picture(QStringLiteral("kept.jpg"), 3);
     ASSERT_TRUE(test::indexOnce(*m_library, kDeadlineMs));
-    // Garbage under the indexed time: the row still matches, the file no longer decodes.
-    const QDateTime when = QFileInfo(broken).lastModified();
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(6000, 'x'));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(spoil(broken));
     ASSERT_TRUE(QFile::remove(gone));
     ASSERT_TRUE(passOnce());
     // The broken file leaves an empty blob, so its row counts as dealt with. The missing file
@@ -236,6 +290,72 @@
     stored = clips();
     EXPECT_EQ(stored.value(QStringLiteral("kept.jpg")), 2048);
     EXPECT_EQ(stored.value(QStringLiteral("broken.jpg")), 0) << "a marked row is not tried again";
+    // The file now holds the new scene, so the old picture's vector would fail here.
+    expectOwnVectors({QStringLiteral("kept.jpg")});
+}
+
+// A file without a vector leaves a hole in its batch. The pictures behind the hole must still get
+// their own vectors, not a neighbour's. Whatever 8 of the 12 rows make the first batch, at least two
+// of them are whole and at least two are not.
+TEST_F(ClipPassTest, holes_in_a_batch_leave_every_other_vector_in_its_own_row)
+{
+    QStringList whole;
+    QStringList broken;
+    QStringList gone;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("h%1.jpg").arg(i);
+        picture(name, quint32(80 + i));
+        QStringList &group = i % 4 == 1 ? broken : i % 4 == 2 ? gone : whole;
+        group.append(name);
+    }
+    ASSERT_TRUE(test::indexOnce(*m_library, kDeadlineMs));
+    for (const QString &name : std::as_const(broken))
+        ASSERT_TRUE(spoil(m_pictures + u'/' + name));
+    for (const QString &name : std::as_const(gone))
+        ASSERT_TRUE(QFile::remove(m_pictures + u'/' + name));
+    ASSERT_TRUE(passOnce());
+
+    const QHash<QString, qsizetype> stored = clips();
+    ASSERT_EQ(stored.size(), 12);
+    for (const QString &name : std::as_const(broken))
+        EXPECT_EQ(stored.value(name), 0) << name.toStdString();
+    for (const QString &name : std::as_const(gone))
+        EXPECT_EQ(stored.value(name), -1) << name.toStdString();
+    expectOwnVectors(whole);
+}
+
+// Encoding a picture twice gives the same bytes, so the finished rows get a marker in place of
+// their vectors; a job that did them again would overwrite it.
+TEST_F(ClipPassTest, a_later_job_fills_the_new_rows_and_leaves_the_stored_ones_alone)
+{
+    const QStringList early{QStringLiteral("e0.jpg"), QStringLiteral("e1.jpg"), QStringLiteral("e2.jpg")};
+    for (int i = 0; i < early.size(); ++i)
+        picture(early.at(i), quint32(100 + i));
+    ASSERT_TRUE(test::indexOnce(*m_library, kDeadlineMs));
+    ASSERT_TRUE(passOnce());
+    expectOwnVectors(early);
+    const QByteArray marker(ClipPass::kVectorBytes, 'm');
+    const auto marking = [&marker](LocalDB &d) {
+        d.run(QStringLiteral("UPDATE pics SET clip = ?"), {LocalDB::Args{marker}});
+    };
+    test::await(m_library->db().on(std::cref(marking)));
+
+    // Nine pictures are one more than a batch takes.
+    QStringList later;
+    for (int i = 0; i < 9; ++i) {
+        later.append(QStringLiteral("l%1.jpg").arg(i));
+        picture(later.last(), quint32(110 + i));
+    }
+    ASSERT_TRUE(test::indexOnce(*m_library, kDeadlineMs));
+    ASSERT_TRUE(passOnce());
+    expectOwnVectors(later);
+    const QHash<QString, std::optional<QByteArray>> stored = vectors();
+    ASSERT_EQ(stored.size(), 12);
+    for (const QString &name : early) {
+        const std::optional<QByteArray> kept = stored.value(name);
+        ASSERT_TRUE(kept) << name.toStdString();
+        EXPECT_TRUE(*kept == marker) << name.toStdString() << " was encoded again";
+    }
 }
 
 // Covers a removal that meets a job still in its wait, before anything has been stored.
@@ -419,6 +539,7 @@
         c.release();
         ASSERT_TRUE(ended.wait(kDeadlineMs));
         EXPECT_EQ(clips().value(QStringLiteral("w.jpg")), ClipPass::kVectorBytes);
+        expectOwnVectors({QStringLiteral("w.jpg")});
     }
     // Both tasks are finished before the locals they refer to go away. Their results don't matter
     // here; the search served only to cause the hold.
